The item row tests mostly find a text by its full string, and a text node keeps that string after layout has cut it. A chip, detail line or trailing figure could therefore be drawn as little more than an ellipsis while most of these tests still pass. Only the compact squeeze test compares the characters that are really drawn. Please have the tests for compact alert chips, expanded chips and details, squeezed subtitles and capped chips check the drawn text too, and cover rows with ample room in all four styles. Existing checks must stay as strict.

The weakness is in what these tests take as evidence. `findText` and `texts()` compare the full string of a text node, and that string does not change when layout truncates the text. What reaches the screen is held in the `lines` of `TextData`, as pieces that already include the ellipsis. A test that only finds a node proves that the row contains the text, not that anyone can read it.

The chip checks are one step further away from the drawing. `chipTexts` pushes `c->chip.text`, which is the value the `ChipView` was constructed with. It does not look at the text node inside the chip at all, so it gives the same answer whatever layout does with that chip.

The compact alert chip shows the gap with concrete values. The test expects `chipTexts` to return one entry, "CI failed". Suppose a layout change squeezed that chip so that it was drawn as "CI f…". Under the present lines the result is still "CI failed" and the test passes. Reading the laid-out pieces gives "CI f…", which differs from the expected string, and the test fails as it should.

The file already knows how to do this properly, but only in one place. The compact squeeze test has a local lambda, `shown`, that joins the pieces of each line and converts them from UTF-16. Its comment even gives the reason: the node can still be found by its full string after it was cut. No other test can call it, because it is local to the loop body.

So I lift that lambda out into a function of the test namespace, `drawnText`, and put three small helpers beside it. `textNodes` collects the text nodes in tree order, `drawnTexts` is the drawn counterpart of `Node::texts()`, and `drawnChipTexts` joins what is drawn inside each chip. The helpers that return strings return copies, so they also work on the root of a temporary tree.

I considered changing `chipTexts` itself to return the drawn text. That would be shorter, but it would mix two questions: which chips the row chose, and whether they fit. When a limit of two or four chips is broken, the failure should say so without involving truncation. I therefore leave `chipTexts` as it is and add the drawn comparison next to it where it matters.

Another way would be to look only at the `truncated` flag. It is cheaper to read, but layout sets it separately from the pieces, so a mistake in one need not show in the other. Checking both, and checking that they agree, is stronger. The squeeze test is the natural place for that agreement, because it covers several widths and looks at all three texts of the compact row.

In the squeeze test the expectations for title, subtitle and age keep their strings and their order, and only the function that supplies the drawn text changes. The new loop then requires `truncated` to be true exactly when the drawn text differs from `text()`. For a title "Fix login" drawn as "Fix…" both sides are true, and for an age "3d" drawn as "3d" both sides are false.

The expanded row gets two additions. Its four chips must be drawn as "c1" to "c4", and the three details must be drawn as "d1" to "d3". These strings are two characters long, and the measurer in the test support makes a character half its point size wide, so the default row width should leave ample room for them. I leave the subtitle out of this check, because its exact share beside four chips is not what this test is about.

The test in which the subtitle gives way needs more care. Its cases say whether the subtitle is cut, so I can require that the drawn subtitle differs from the full one in just those cases. I do not demand an ellipsis there, because at the narrowest width the subtitle may be left with almost no room, and how an almost empty text is drawn is a separate question. For the chips I compare the drawn text with the flag chip by chip, since the existing check is content when either of them is cut. The age must be drawn whole at every width in that test, as it is only "3d".

The capped chip is different, because there the available room is known. The row is 600 points wide and the chip may take up to 130, so enough remains for a good part of the reason and for the ellipsis. There I require the flag, a drawn text that differs from the full one, an ellipsis in it, and a text frame that ends within the chip. Without the last check, a chip that kept to 130 points while its text ran past its edge would still pass. The title and the age must be drawn whole in the same row, so the cut falls on the chip and not on them.

The cap also needs its opposite case. An upper bound of 130 points says nothing about a short chip, which should be narrower than the cap and keep all its characters. A compact row of the same 600 points with the chip "CI failed" pins that down, and it would catch a cap that had turned into a fixed width.

Finally, one test should state the plain case: a row with room draws its texts whole. It runs the four styles at 600 points, once with the age and once with the metric "+412 −120" as the figure. It compares `drawnTexts` with `texts()` instead of listing strings per style, because the styles show different parts of an item and other tests already cover that choice. Looking up "Fix login" as well keeps the comparison from passing on a tree without any text. A failure message names the figure and the style.

None of this changes the program or asks anything new of it, and the test support header can stay as it is. I keep the helpers in this file because they serve these tests, and they could move to the shared support header if other card tests want them later. `Unicode::fromUTF16`, `findAll` and `findComponents` are already in use here, so no further include is needed.

@@ -29,6 +29,39 @@
 std::vector<std::string> chipTexts(const Node& root) {
     std::vector<std::string> texts;
     for (const ChipView* c : chipViews(root)) texts.push_back(c->chip.text);
+    return texts;
+}
+
+// What is drawn of a text node: the pieces of its laid-out lines, ellipsis included. findText and
+// texts() go by the full string instead, which the node keeps after it was cut. The pieces are
+// UTF-16 and are converted to compare with the UTF-8 literals.
+std::string drawnText(const Node& textNode) {
+    std::string s;
+    for (const TextLine& line : textNode.as<TextData>()->lines)
+        for (const TextPiece& p : line.pieces) s += Unicode::fromUTF16(p.text);
+    return s;
+}
+
+// In tree order. The pointers lead into the tree, so it has to outlive the returned vector.
+std::vector<const Node*> textNodes(const Node& root) {
+    return root.findAll([](const Node& n) { return n.as<TextData>() != nullptr; });
+}
+
+// The counterpart of Node::texts() for what is drawn.
+std::vector<std::string> drawnTexts(const Node& root) {
+    std::vector<std::string> texts;
+    for (const Node* n : textNodes(root)) texts.push_back(drawnText(*n));
+    return texts;
+}
+
+// chipTexts gives the text each chip was made with, this one what can be read on the chip.
+std::vector<std::string> drawnChipTexts(const Node& root) {
+    std::vector<std::string> texts;
+    for (const Node* chip : root.findComponents<ChipView>()) {
+        std::string s;
+        for (const std::string& part : drawnTexts(*chip)) s += part;
+        texts.push_back(s);
+    }
     return texts;
 }
 
@@ -74,6 +107,8 @@
     auto tree = row(alert, RowStyle::compact);
     ASSERT_EQ(chipTexts(*tree->root()), std::vector<std::string>{"CI failed"});
     EXPECT_TRUE(chipViews(*tree->root())[0]->compact);
+    // The chip is not only there, its text can be read in full.
+    EXPECT_EQ(drawnChipTexts(*tree->root()), std::vector<std::string>{"CI failed"});
 }
 
 TEST(ItemRow, TrailingFigureIsTheMetricElseTheAge) {
@@ -150,6 +185,11 @@
     EXPECT_EQ(chipTexts(*expanded->root()), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
     EXPECT_TRUE(expanded->root()->findText("d3"));
     EXPECT_FALSE(expanded->root()->findText("d4"));
+    // Finding a text only says that the row contains it; these are short enough to be drawn whole.
+    EXPECT_EQ(drawnChipTexts(*expanded->root()), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+    for (const char* detail : {"d1", "d2", "d3"}) {
+        EXPECT_EQ(drawnText(requireText(*expanded->root(), detail)), detail);
+    }
     EXPECT_FALSE(row(item, RowStyle::rich)->root()->findText("d1"));
     // Detail lines: caption2, secondary, below the second line.
     const Node& d1 = requireText(*expanded->root(), "d1");
@@ -181,6 +221,29 @@
     EXPECT_EQ(spark.frame, (Rect{300 - 56, 3, 56, 20}));
     // The tint stays the accent colour although the item is a warning.
     EXPECT_EQ(spark.component<Sparkline>()->tint, Color::accentColor());
+}
+
+TEST(ItemRow, RowWithRoomDrawsItsTextsWhole) {
+    WatchItem item = pullRequest();
+    item.chips = {{"CI failed", Severity::critical, std::nullopt}};
+    item.details = {"d1", "d2", "d3"};
+    // Without a metric the age is the trailing figure.
+    const std::optional<std::string> metrics[] = {std::nullopt, "+412 −120"};
+    for (const auto& metric : metrics) {
+        item.metric = metric;
+        for (RowStyle style : {RowStyle::compact, RowStyle::regular, RowStyle::rich, RowStyle::expanded}) {
+            const std::string which = metric.value_or("age") + ", style " + std::to_string(static_cast<int>(style));
+            auto tree = row(item, style, 600);
+            const Node& root = *tree->root();
+            // The styles show different parts of the item, so the drawn texts are compared with
+            // the texts of the same tree. The title is in all of them.
+            EXPECT_EQ(drawnTexts(root), root.texts()) << which;
+            EXPECT_EQ(drawnText(requireText(root, "Fix login")), "Fix login") << which;
+            for (const Node* n : textNodes(root)) {
+                EXPECT_FALSE(n->as<TextData>()->truncated) << which << ": " << n->text();
+            }
+        }
+    }
 }
 
 TEST(ItemRow, CompactRowSqueezesSubtitleFirstAndNeverTheTrailingFigure) {
@@ -202,20 +265,16 @@
     };
     for (const Width& w : widths) {
         auto tree = row(pullRequest(), RowStyle::compact, w.width);
-        const auto texts = tree->root()->findAll([](const Node& n) { return n.as<TextData>() != nullptr; });
+        const auto texts = textNodes(*tree->root());
         ASSERT_EQ(texts.size(), 3u) << w.width;
-        // Joins the pieces of the laid-out lines, because the text node can still be found by its
-        // full string after it was cut. The pieces are UTF-16 and are converted to compare with
-        // the UTF-8 literals.
-        auto shown = [](const Node* n) {
-            std::string s;
-            for (const TextLine& line : n->as<TextData>()->lines)
-                for (const TextPiece& p : line.pieces) s += Unicode::fromUTF16(p.text);
-            return s;
-        };
-        EXPECT_EQ(shown(texts[0]), w.title) << w.width;
-        EXPECT_EQ(shown(texts[1]), w.subtitle) << w.width;
-        EXPECT_EQ(shown(texts[2]), "3d") << w.width;
+        EXPECT_EQ(drawnText(*texts[0]), w.title) << w.width;
+        EXPECT_EQ(drawnText(*texts[1]), w.subtitle) << w.width;
+        EXPECT_EQ(drawnText(*texts[2]), "3d") << w.width;
+        // The truncated flag has to agree with the drawing: set exactly when the drawn text is not
+        // the full string.
+        for (const Node* n : texts) {
+            EXPECT_EQ(n->as<TextData>()->truncated, drawnText(*n) != n->text()) << w.width << " " << n->text();
+        }
         // The small tolerance absorbs rounding in the sums of widths and spacing.
         EXPECT_LE(texts[2]->frame.maxX(), w.width + 1e-9) << w.width;
     }
@@ -238,13 +297,19 @@
             const Node& root = *tree->root();
             // The full subtitle still finds its node when it is cut; the truncated flag tells
             // whether all of it is drawn.
-            EXPECT_EQ(requireText(root, *item.subtitle).as<TextData>()->truncated, c.subtitleCut) << c.width;
+            const Node& subtitle = requireText(root, *item.subtitle);
+            EXPECT_EQ(subtitle.as<TextData>()->truncated, c.subtitleCut) << c.width;
+            EXPECT_EQ(drawnText(subtitle) != *item.subtitle, c.subtitleCut) << c.width;
+            // The age is drawn whole at every one of the widths.
+            EXPECT_EQ(drawnText(requireText(root, "3d")), "3d") << c.width;
             bool anyChipCut = false;
             for (const Chip& chip : item.chips) {
                 const Node& text = requireText(root, chip.text);
                 // One cut chip is enough for the case to count as cut, so at 120 points the test
                 // does not settle which of the two gives way.
                 anyChipCut = anyChipCut || text.as<TextData>()->truncated;
+                // Whichever it is, its flag has to match what is drawn of it.
+                EXPECT_EQ(drawnText(text) != chip.text, text.as<TextData>()->truncated) << c.width << " " << chip.text;
                 EXPECT_LE(text.frame.maxX(), c.width + 1e-9) << c.width << " " << chip.text;
             }
             EXPECT_EQ(anyChipCut, c.chipsCut) << c.width;
@@ -264,6 +329,29 @@
     EXPECT_LE(chip.frame.width, 130);
     // The chip ends 5 points before the age, so the free space lies to its left.
     EXPECT_DOUBLE_EQ(chip.frame.maxX() + 5, age.frame.x);
+
+    // The reason is cut with an ellipsis and does not run out of the capped chip.
+    const std::string& reason = item.chips[0].text;
+    const Node& text = requireText(chip, reason);
+    EXPECT_TRUE(text.as<TextData>()->truncated);
+    EXPECT_NE(drawnText(text), reason);
+    EXPECT_NE(drawnText(text).find("\u2026"), std::string::npos) << drawnText(text);
+    EXPECT_LE(text.frame.maxX(), chip.frame.maxX() + 1e-9);
+    // The title and the age do not pay for the long reason.
+    EXPECT_EQ(drawnText(requireText(*tree->root(), "Fix login")), "Fix login");
+    EXPECT_EQ(drawnText(age), "3d");
+}
+
+TEST(ItemRow, CompactAlertChipUnderTheCapIsDrawnWhole) {
+    WatchItem item = pullRequest();
+    item.chips = {{"CI failed", Severity::critical, std::nullopt}};
+    auto tree = row(item, RowStyle::compact, 600);
+    const Node& chip = *tree->root()->findComponents<ChipView>().front();
+    // 130 is an upper limit and not a fixed width: a short chip stays narrower.
+    EXPECT_LT(chip.frame.width, 130);
+    const Node& text = requireText(chip, "CI failed");
+    EXPECT_FALSE(text.as<TextData>()->truncated);
+    EXPECT_EQ(drawnText(text), "CI failed");
 }
 
 TEST(ItemRow, IsOneAccessibilityElementHitAnywhere) {
